`truncateXmlSafe` can divide a character that is written as two surrogate references. Shortening "ab&#xD83D;&#xDE00;cd" to 12 bytes gives "ab&#xD83D;", because only the low half counts as the entity that is cut. The remaining half encodes no character, and `xmlUnescape` later turns it into literal text instead of an emoji. Truncation should treat a high surrogate reference directly followed by a low one as a single unit and drop both when the limit does not leave room for both. The result must still fit the limit, surrogates that form no pair should be truncated as today, and decoding must not change.

`truncateXmlSafe` finds the last "&" that starts before the limit, and if the entity there ends beyond the limit, it resizes the text to that "&". Otherwise it hands the limit to `truncateUtf8Safe`. Both paths treat each reference as independent. That is right for "&amp;" or "&#233;", but not for a character above U+FFFF that is written as two surrogate references, because there the two references together are the character.

Take "ab&#xD83D;&#xDE00;cd", where the high half spans 2 to 10 and the low half 10 to 18. With limit 12 the last "&" is at 10 and its entity ends at 18, so the present code resizes to 10 and returns "ab&#xD83D;". With limit 10 the last "&" is at 2 and its entity ends exactly at 10, which is not beyond the limit, so the text goes to `truncateUtf8Safe` with 10 and the result is the same. There are therefore two ways to leave a lone half, and handling just the entity branch would miss the second.

The lone half matters because of what happens on the way back. `xmlUnescape` keeps an unpaired surrogate as text and escapes its "&", so the shortened text ends up as "ab&amp;#xD83D;". A reader then sees the remains of a reference where an emoji used to be. Dropping the whole character is what truncation already does for any other entity that does not fit.

The decoding loop already knows what a pair is: a high half, then a low half matched with `boost::match_continuous` right at its end. I don't want truncation to carry a second version of that rule, because the two could drift apart and truncation would then protect something that decoding does not join, or the reverse. So I move the rule into `findPair`, which returns the end of the pair and its code point, and the loop in `decodeReferences` uses it. The arithmetic stays the same, with an explicit cast to `char32_t` because the result now goes into a braced initialiser, where an implicit conversion from `int` would be narrowing.

For truncation I add `wholePairCut`, which takes a proposed cut and returns either that cut or the start of the pair it would divide. It looks for the last "&" before the cut, requires a numeric reference there that ends exactly at the cut, and asks `findPair` whether that reference starts a pair. With limit 12 the proposed cut is 10, the reference from 2 to 10 is the high half of a pair, and the answer is 2. With limit 10 the proposed cut is the limit itself and the answer is again 2. Both calls now leave "ab".

An alternative is to extend the `entity` pattern so that it matches two surrogate references as one entity. That would need the surrogate ranges spelled out as regular expressions in hexadecimal and decimal, with leading zeros allowed, and the search starts at the last "&" before the limit, which may be that of the low half. Comparing parsed values is shorter and covers "&#55357;&#56832;" without extra work.

Looking back by one reference is enough. A low half can't start a pair, so a pair never overlaps another one. In "&#xD83D;&#xD83D;&#xDE00;" with limit 16, the second high half belongs to the pair and the cut moves from 16 to 8. The first high half stays, since it was already unpaired in the full text. With limit 12 the cut is 8, the reference before it is followed by another high half, and the result is "&#xD83D;" as it is now.

Other limits keep their results. With limit 18 in the first example the last reference before the cut is the low half, so the complete pair survives. In "&#xD83D; &#xDE00;" the blank means that the first reference does not end at the cut, so nothing moves. A cut at 0 needs its own check in `wholePairCut`, because an entity at the very start of the text proposes exactly that position and `cut - 1` would wrap around.

I keep the plain `resize` in the entity branch instead of sending both branches through `truncateUtf8Safe`. With malformed bytes just before the entity, that function might remove more than today, which has nothing to do with pairs. The new cut is never larger than the proposed one, so the promise of at most `limit` bytes still holds, and the signature stays as callers know it.

Tests should pin down limits 9, 10, 12, 17 and 18 on the example: the first four give "ab", and 18 keeps both halves. They should also cover the decimal spelling, a text that starts with the pair and therefore becomes empty, the blank between the halves, and the doubled high half. For decoding, one complete pair and one unpaired half are enough to show that the shared rule behaves as before.

@@ -3,8 +3,9 @@
  * caller's string, or return it from a copy. Unescaping takes two passes whose order matters: the
  * first turns numeric references into UTF-8, the second rescans the result, because decoded
  * characters can join the text after them into new references. Both passes share one pattern and
- * one number parser. Truncation looks only at the entity that the limit might cut and leaves other
- * cuts to the UTF-8 rule.
+ * one number parser. Truncation looks at the entity that the limit might cut and at the surrogate
+ * pair that the cut might divide, and leaves other cuts to the UTF-8 rule. Decoding and truncation
+ * share one definition of a pair.
  */
 #include "core/xml_escape.h"
 
@@ -81,8 +82,28 @@
   return value >= 0xDC00 && value <= 0xDFFF;
 }
 
-// Only a high half directly followed by a low half is a pair; combining any other two surrogates
-// would invent an unrelated character.
+struct SurrogatePair {
+  std::size_t end;  // just after the ";" of the low half
+  char32_t codePoint;
+};
+
+// The pair that `high` starts, if any. Only a high half directly followed by a low half is a pair;
+// combining any other two surrogates would invent an unrelated character.
+std::optional<SurrogatePair> findPair(const std::string& text, const NumericReference& high) {
+  if (!isHighSurrogate(high.value)) {
+    return std::nullopt;
+  }
+  // match_continuous accepts a match only right at the end of the high half; even one blank
+  // between the halves prevents a pair.
+  const auto low = findReference(text, high.end, boost::match_continuous);
+  if (!low || !isLowSurrogate(low->value)) {
+    return std::nullopt;
+  }
+  // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
+  const int codePoint = 0x10000 + (high.value - 0xD800) * 0x400 + (low->value - 0xDC00);
+  return SurrogatePair{low->end, static_cast<char32_t>(codePoint)};
+}
+
 std::string decodeReferences(const std::string& text) {
   std::string decoded;
   decoded.reserve(text.size());
@@ -90,16 +111,10 @@
   while (const auto reference = findReference(text, pos)) {
     decoded.append(text, pos, reference->begin - pos);
     pos = reference->end;
-    if (isHighSurrogate(reference->value)) {
-      // match_continuous accepts a match only right at the end of the high half; even one blank
-      // between the halves prevents a pair.
-      const auto low = findReference(text, reference->end, boost::match_continuous);
-      if (low && isLowSurrogate(low->value)) {
-        // Each half carries ten bits: D83D and DE00 give 0x10000 + 0x3D * 0x400 + 0x200 = 0x1F600.
-        utf8::append(decoded, 0x10000 + (reference->value - 0xD800) * 0x400 + (low->value - 0xDC00));
-        pos = low->end;
-        continue;
-      }
+    if (const auto pair = findPair(text, *reference)) {
+      utf8::append(decoded, pair->codePoint);
+      pos = pair->end;
+      continue;
     }
     // An unpaired half is copied as written. Only that reference has been consumed, so the next
     // one is examined afresh and may still start a pair.
@@ -111,6 +126,22 @@
   }
   decoded.append(text, pos);
   return decoded;
+}
+
+// Where to cut so that no surrogate pair is divided: the start of the pair whose halves meet at
+// `cut`, otherwise `cut` itself.
+std::size_t wholePairCut(const std::string& text, std::size_t cut) {
+  // An entity at the start of the text proposes 0, for which `cut - 1` would wrap around.
+  if (cut == 0) {
+    return cut;
+  }
+  const auto ampersand = text.rfind('&', cut - 1);
+  if (ampersand == std::string::npos) {
+    return cut;
+  }
+  // A low half never starts a pair, so pairs cannot overlap and one step back is enough.
+  const auto reference = findReference(text, ampersand, boost::match_continuous);
+  return reference && reference->end == cut && findPair(text, *reference) ? reference->begin : cut;
 }
 
 // References that survived decoding or were assembled by it must not decode to a control
@@ -185,11 +216,13 @@
         ampersand + static_cast<std::size_t>(match.length()) > limit) {
       // For "ab&amp;cd" and limit 4 the entity spans 2 to 7, so the text is cut to "ab". With
       // limit 7 it ends exactly at the limit and stays.
-      text.resize(ampersand);
+      // If it is the low half of a surrogate pair, the high half goes with it.
+      text.resize(wholePairCut(text, ampersand));
       return;
     }
   }
-  truncateUtf8Safe(text, limit);
+  // The limit cuts no entity here but may still fall exactly between the halves of a pair.
+  truncateUtf8Safe(text, wholePairCut(text, limit));
 }
 
 }  // namespace vornak
